Choosing a mode in Track Properties can leave the old instrument's picture in the dialog and the old settings in the document's views, because the new mode's instrument may already be in the track when it is applied. Cancel has a similar fault: the track gets its values back, but the views are not told. Picture and views should match the track after a mode choice, and the views after Cancel.

When a mode is chosen, OnModeChosen refills the instrument list, selects its first entry and passes that entry's id to ApplyInstrument. ApplyInstrument starts by comparing the id with m_track.m_instrument and returns early when they are equal, skipping the picture load and the document notification. The trouble is that SetMode runs before all this, and CTrack documents that setting a mode picks that mode's default instrument. If this default is also the first entry of the list, the comparison finds no difference, although the track has just changed both its mode and its instrument.

Take a track with instrument 12 in mode 0, and suppose mode 1 has default instrument 40, which is also first in its list. After SetMode the track holds 40 and itemData(0) gives 40, so ApplyInstrument returns at once. The label keeps the picture of instrument 12 and the views are not told. With the new lines the handler stores 40 through SetInstrument, then calls ShowPicture(false) and TrackChanged itself, whatever the previous value was. If the default were 41 instead, the present code would already notify, and the new code still does so exactly once.

I prefer this to weakening the early return in ApplyInstrument. That test is right for the list and typing handlers, where the same instrument really means no change, and without it retyping a name would set m_changed for nothing. Comparing with an instrument remembered from before SetMode would also work for most cases, but it would stay silent when an empty list leaves the instrument as it was while the mode has changed. A mode choice that gets this far is always a change, so an unconditional refresh is simpler. The comment on ApplyInstrument has to stop naming the mode handler as a user.

reject has the matching gap. It puts the m_kept values back, ending with SetInstrument, and then clears m_changed without telling the document. In the example, a view that was told about 40 goes on showing it after Cancel, although the track is back at 12. Since m_changed is 0 by then, the caller probably sees no reason to refresh either. The notification has to come after the last restored field, so that views reload the final values, and before m_changed is cleared, because I use that flag as the condition. A dialog cancelled without any change therefore causes no reload, while a cancelled volume change does cause one, which is harmless.

A test should attach a CVLView that records the track's instrument in OnTrackChanged. Choosing a mode whose default is first in its list should produce one call with the new instrument, and a following reject should produce another with the original one. Rejecting an untouched dialog should produce no call, and m_changed should be 0 after either reject. TrackChanged only asks the views to reload, and CVLDoc has SetModifiedFlag as a separate call, so a cancelled dialog should still leave the composition unmodified.

@@ -207,12 +207,17 @@
     // FillInstruments reads the mode from the track, so it has to follow SetMode.
     FillInstruments();
     // The first instrument of the new mode replaces whatever FillInstruments selected. Selecting
-    // it from code does not emit `activated`, so it is applied by hand below. With an empty list
-    // the track keeps its instrument.
+    // it from code does not emit `activated`, so it is stored by hand below. With an empty list
+    // the track keeps the instrument that SetMode left.
     m_instrument->setCurrentIndex(0);
     m_errorBits &= ~kBadInstrument;
     if (m_instrument->count() > 0)
-        ApplyInstrument(static_cast<instrumentID>(m_instrument->itemData(0).toInt()));
+        m_track.SetInstrument(static_cast<instrumentID>(m_instrument->itemData(0).toInt()));
+    // SetMode has already given the track the mode's default instrument, which may be the first of
+    // the list. ApplyInstrument would take that for no change and return early, so the picture and
+    // the views are brought up to date here in any case.
+    ShowPicture(false);
+    m_document.TrackChanged(m_trackIndex);
     Check();
 }
 
@@ -239,8 +244,9 @@
     Check();
 }
 
-// Shared by the list, typing and mode handlers. Returning early for the same instrument avoids a
-// false m_changed and a needless picture load and document notification.
+// Shared by the list and typing handlers. Returning early for the same instrument avoids a false
+// m_changed and a needless picture load and document notification. OnModeChosen cannot use it,
+// because SetMode changes the track's instrument before the comparison here.
 void CTrackPropertiesDlg::ApplyInstrument(instrumentID instrument)
 {
     if (instrument == m_track.m_instrument)
@@ -307,6 +313,11 @@
     m_track.m_mute = m_kept.mute;
     m_track.m_solo = m_kept.solo;
     m_track.SetInstrument(m_kept.instrument);
+    // The views may show values that have just been taken back. They are told after the last field
+    // is restored, so that they reload the final state, and before m_changed is cleared. A track
+    // that was not changed needs no reload.
+    if (m_changed)
+        m_document.TrackChanged(m_trackIndex);
     // The caller reads this to mark the composition modified, which a cancelled dialog must not
     // cause.
     m_changed = 0;
